A command line cannot combine set-up with standard input. As soon as -c or FILE is given, standard input is ignored, so a piped script or a terminal session cannot start from prepared settings.

Add an --init FILE option, repeatable, that runs scripts before the -c queries, FILE or standard input and does not stop standard input from being read. Also accept '-' as FILE, meaning standard input read after the -c queries; a script really named '-' is then reached as ./-. An unreadable --init file ends the run with exit status 1. The help should describe both.

The last part of main decides what gets run. It runs every -c query through loop.runText, then looks for a positional FILE, and reaches standard input only when there was neither. The check on commands.isEmpty() returns loop.status() before the terminal or pipe code is reached, and its own comment admits that piping into such a call does nothing.

That is a sensible default for a one-off query, but it closes off a common use. The shell has meta-commands such as .nullvalue and .timer that change the session, and I know that ShellOptions carries both settings. Someone who wants them in place before a piped script has to paste them into the top of that script. Someone who wants them in a terminal session has to type them each time, because a -c ends the program before the prompt appears.

Take tessera-sql -c '.nullvalue NA' - with queries piped in. Today '-' arrives as a positional argument, since QCommandLineParser treats a lone dash that way. The -c command runs, then readFile is asked for a file called "-" in the current directory. Unless such a file exists, the result is ExitFailure, which is 1, and the piped queries are never looked at. Afterwards files.front() equals "-", so the same call runs the -c command and then hands std::cin to runStream.

The second half is a script that prepares the session without being the session's input. Today tessera-sql --init setup.sql is an unknown option, so parser.parse fails and the usage error gives exit status 2. With the option in place, setup.sql runs first, and because there is neither a -c nor a FILE, standard input follows: the prompt on a terminal, or the stream when it is redirected. With --init setup.sql -c 'Select 1' the script runs, then the query, and standard input stays untouched, as it is for -c alone today.

I considered simply dropping the early return after the -c queries so that standard input is always read. That would make every existing -c call wait at a prompt on a terminal, or swallow the input of a surrounding shell loop. Reading it has to be something the user asks for, and '-' is the usual way for a command-line tool to do that. The default for calls that do not use it must not move.

Naming /dev/stdin as FILE is no substitute either. The FILE path reads the whole text before it runs anything, so statements would wait for the end of the input, and a terminal would get no line editing. It also does not exist on Windows, which this program supports. Sending '-' to the same code that handles plain standard input keeps both the statement-by-statement behaviour and the LineEditor session.

The rule for standard input deserves one place of its own, so I put it in readsStandardInput on a small Inputs struct. With no FILE, the answer is whether commands is empty; with a FILE, it is whether that FILE is "-". The --init scripts are deliberately absent from this condition. Treating them like -c queries would bring back the very problem they are meant to solve.

Since three kinds of input now precede or replace one another, I move the sequence out of main into runInputs and let main only collect the values from the parser. The terminal and pipe branches go into runStandardInput with the isatty test unchanged. The exceptions thrown while statements run still pass through to the catch in main, because runInputs is called from inside the same try block. The InterruptHandler also still lives in main beside the loop, so Ctrl-C handling covers the --init scripts as well.

Both --init files and FILE need the same two steps, reading the file and running its text, but there are two ways to stop with two different statuses. An unreadable file must give ExitFailure even though the loop has not failed at anything, while a stop reported by runText must give the loop's status. So runFile returns whether to go on and sets status alongside. For FILE the return value does not matter, because nothing comes after it, which matches how the present code ignores the result of runText there.

Stopping follows the existing contract of runText, which returns false for --bail after an error, Ctrl-C, .quit or a NUL character. If that happens in an --init script, the later scripts, the queries and standard input are all skipped. Without --bail, a failing statement in set-up does not prevent the rest, just as a failing -c query does not today. The failure should still show in the exit status at the end, since the loop keeps one status across calls, though I want to check that runInteractive does not reset it.

An unreadable --init file is stricter: it ends the run at once. Carrying on would run the user's queries without the settings they asked for, and the output could be wrong in ways that are hard to notice. A missing FILE is already fatal in the same way. The files are read one at a time when their turn comes, so an earlier --init script will have run before a later missing one is found, which is also how -c queries relate to a missing FILE now.

There are two small side effects to accept. A script whose name really is "-" can no longer be given as a bare dash and needs ./- instead, which is the normal convention. An --init value of "-" has no special meaning and is simply a path, because reading set-up from the same stream as the main input would leave nothing for the latter. The limit of one positional FILE is not affected, so '-' together with a script is still too many arguments.

One detail in the pipe branch needs care: std::ios::sync_with_stdio(false) is meant to be called before the standard streams are used. More statements can now run before that call than in a plain pipe. The loop writes through the QTextStream objects and nothing here reads std::cin earlier, so this should be safe, but an --init script followed by piped input is worth testing for exactly this reason.

Tests should pin the order and the selection of inputs. An --init script that sets .nullvalue, followed by a piped Select Null, should show the chosen text. A -c query followed by '-' should print its result before that of the piped statement, and the same -c without '-' should leave the pipe unread. A missing --init file should give status 1 and run no query after it, and .quit in an --init script should keep the -c queries from running. The help has to name --init and '-', because its description is where users learn which inputs combine.

@@ -52,6 +52,71 @@
     return true;
 }
 
+// What the command line gives to run. runInputs takes the parts in the order they stand here.
+struct Inputs {
+    QStringList initScripts;  // the --init files
+    QStringList commands;     // the -c queries
+    QStringList files;        // the positional FILE, at most one; "-" names standard input
+
+    // Standard input is read when FILE names it, and also when neither -c nor FILE was given. The
+    // --init scripts only prepare the session, so they do not count here.
+    bool readsStandardInput() const
+    {
+        return files.isEmpty() ? commands.isEmpty() : files.front() == QLatin1String("-");
+    }
+};
+
+// Runs the script file at path as one text. Returns false when the run must stop. status receives
+// the process exit status so far: ExitFailure when the file cannot be read, otherwise the loop's.
+bool runFile(InputLoop& loop, const QString& path, QTextStream& err, int& status)
+{
+    QString script;
+    if (!readFile(path, script, err)) {
+        status = ExitFailure;
+        return false;
+    }
+    const bool goOn = loop.runText(script);
+    status = loop.status();
+    return goOn;
+}
+
+// Runs standard input to its end. Line editing and history are used only when it is a terminal.
+// Pipes and redirected files go through runStream instead.
+void runStandardInput(InputLoop& loop)
+{
+    if (isatty(fileno(stdin))) {
+        LineEditor editor(LineEditor::defaultHistoryPath());
+        loop.runInteractive(editor);
+    } else {
+        // Standard input keeps a buffer of its own, so that the loop sees
+        // what has already arrived (in_avail) beyond the line it reads.
+        std::ios::sync_with_stdio(false);
+        loop.runStream(std::cin);
+    }
+}
+
+// Runs the --init scripts, the -c queries and then FILE or standard input, and returns the process
+// exit status. The first script or query that stops the run skips everything after it.
+int runInputs(InputLoop& loop, const Inputs& inputs, QTextStream& err)
+{
+    int status = loop.status();
+    for (const QString& path : inputs.initScripts)
+        if (!runFile(loop, path, err, status))
+            return status;
+    for (const QString& command : inputs.commands)
+        if (!loop.runText(command))
+            return loop.status();
+
+    if (inputs.readsStandardInput()) {
+        runStandardInput(loop);
+    } else if (!inputs.files.isEmpty()) {
+        // Nothing follows FILE, so only its status matters, not whether it stopped early.
+        runFile(loop, inputs.files.front(), err, status);
+        return status;
+    }
+    return loop.status();
+}
+
 // Bad usage: the reason and a pointer to --help, then ExitUsage.
 int usageError(QTextStream& err, const QString& reason)
 {
@@ -62,8 +127,9 @@
 } // namespace
 
 // Validates the options into a ShellOptions, builds the Shell, opens the --open sources and then
-// runs statements. All -c queries run first, then the script FILE. Standard input is read only
-// when neither was given. The value returned is the process exit status.
+// runs statements. The --init scripts run first, then all -c queries, then the script FILE.
+// Standard input is read when neither -c nor FILE was given, or when FILE is "-". The value
+// returned is the process exit status.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -75,6 +141,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs queries of the GIS SQL dialect on the Tessera engine.\n"
         "Statements come from -c, from FILE, or from standard input; ';' separates them.\n"
+        "Standard input is read when neither -c nor FILE is given, or when FILE is '-', which\n"
+        "reads it after the -c queries. Scripts given with --init run before all of these.\n"
         "Standard input runs each statement as soon as its ';' arrives; on a terminal the\n"
         "shell edits lines and keeps a history in ~/.tessera_sql_history, Ctrl-C cancels\n"
         "the running statement and Ctrl-D or .quit leaves.\n\n"
@@ -142,6 +210,11 @@
         describe("Load the plug-in at PATH (a file or a folder of plug-ins) besides those of the plug-in folder.",
                  "tessera-sql --plugin build-example/series_plugin.so -c '.plugins'"),
         QStringLiteral("PATH"));
+    const QCommandLineOption initOption(QStringLiteral("init"),
+        describe("Run the script FILE first, before the -c queries, the script or standard input "
+                 "(may be given several times).",
+                 "tessera-sql --init setup.sql -c 'Select 1 As one'"),
+        QStringLiteral("FILE"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         describe("Show this help: every option and meta-command, each with an example.", "tessera-sql --help | less"));
     // Declared as a plain option and hidden from the listing, so --help-all is accepted and prints
@@ -152,10 +225,12 @@
         describe("Show the version.", "tessera-sql --version"));
     parser.addOptions({helpOption, helpAllOption, versionOption, commandOption, openOption, openOptionOption, srsOption,
                        formatOption, translateOption, rawOption, verboseOption, noHeaderOption, bailOption, fullOption,
-                       outputOption, outputDriverOption, plotLabelOption, plotSizeOption, pluginOption});
+                       outputOption, outputDriverOption, plotLabelOption, plotSizeOption, pluginOption, initOption});
     // Only one FILE is accepted. A second positional argument is refused further down with a usage
-    // error rather than by the parser.
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Script of statements to run."), QStringLiteral("[FILE]"));
+    // error rather than by the parser, which also passes a lone "-" through as a positional one.
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Script of statements to run; '-' reads standard input."),
+                                 QStringLiteral("[FILE]"));
     // Bad options exit with ExitUsage (QCommandLineParser::process would use 1).
     if (!parser.parse(QCoreApplication::arguments())) {
         // The shared UTF-8 streams are set up only later, so this early error path uses a local
@@ -252,39 +327,11 @@
         // is destroyed first and can never call into a destroyed shell.
         InterruptHandler interrupts([&shell] { shell.cancelQuery(); });
         InputLoop loop(shell, interrupts, out, err);
-        const QStringList commands = parser.values(commandOption);
-        // The -c queries run in the order given. The first runText that returns false skips the
-        // remaining commands, the script and standard input, and its status becomes the exit code.
-        for (const QString& command : commands)
-            if (!loop.runText(command))
-                return loop.status();
-
-        if (!parser.positionalArguments().isEmpty()) {
-            QString script;
-            if (!readFile(parser.positionalArguments().front(), script, err))
-                return ExitFailure;
-            // The result of runText is not checked here. The exit code comes from loop.status()
-            // whether or not the script stopped early.
-            loop.runText(script);
-            return loop.status();
-        }
-        // When -c was given without a FILE, standard input is not read at all, so piping into such
-        // a call does nothing.
-        if (!commands.isEmpty())
-            return loop.status();
-
-        // Line editing and history are used only when standard input is a terminal. Pipes and
-        // redirected files go through runStream instead.
-        if (isatty(fileno(stdin))) {
-            LineEditor editor(LineEditor::defaultHistoryPath());
-            loop.runInteractive(editor);
-        } else {
-            // Standard input keeps a buffer of its own, so that the loop sees
-            // what has already arrived (in_avail) beyond the line it reads.
-            std::ios::sync_with_stdio(false);
-            loop.runStream(std::cin);
-        }
-        return loop.status();
+        Inputs inputs;
+        inputs.initScripts = parser.values(initOption);
+        inputs.commands = parser.values(commandOption);
+        inputs.files = parser.positionalArguments();
+        return runInputs(loop, inputs, err);
     } catch (const std::exception& e) {
         // The exception text is read as UTF-8 so that non-ASCII messages pass through the UTF-8
         // error stream intact.
